The disk tests for INI saving mostly count the entries of their temporary folder. A count says that something is left over but not what, and it can come out right with the wrong files there. A failed save into an absent folder and a save through a dangling link have no check for leftovers afterwards. Make the leftover checks state which files may remain, and extend them to those two saves, to saving over an existing file, to discarding a pending file, to a group of files of which one cannot be written, and to a new file committed but not restored.

The header promises that a save goes to a temporary name in the target's folder and that a pending file destroyed without a commit leaves nothing behind. The disk tests watch that promise through `entryCount()`, which returns the number of direct entries in the temporary folder. The number is a weak witness. It notices one entry too many, but it cannot tell a stray temporary file from a target that should not be there, and a failing check prints two numbers and no name.

The end of the restore test shows how a count can mislead. The present line expects 2, and its comment explains that the two are `song.tt` and `link.tt`. Suppose that `new.tt` stays behind and `link.tt` is lost. `entryCount()` still returns 2, so the check passes, although the comment above it is false. A comparison with the names `link.tt` and `song.tt` receives `new.tt` and `song.tt` in that situation, fails, and shows both lists.

So I want `TempFolder` to return the entry names instead of their number. A `names()` method collects the file name of each direct entry and sorts the result, because directory iteration has no fixed order. The return type is a vector of strings under the short alias `Names`, which GoogleTest prints element by element when a comparison fails. A stray temporary file then appears in the failure message under its own name.

I considered keeping `entryCount()` and adding separate existence checks beside it. That needs two or three statements per place, and the set of expected files is then spread over them. It also leaves two ways to ask the same question. Each place that uses the count today is better served by the names, so `names()` takes over and `entryCount()` goes. Where only the number is known in advance, `names().size()` still gives it.

The link test needs the same thing for a subfolder, and today it spells out `std::distance` over `folder.file("shared")` by hand. An optional subfolder argument on `names()` covers that. With an empty argument `file()` returns the temporary folder itself with a trailing slash, as its comment says, so one loop serves both cases. The listing stays one level deep, as the count is today, and a subfolder is still a single entry.

One place cannot be compared with a complete list. Between `write()` and `commit()` the folder holds `song.npr` and a temporary file, and the header does not say how the temporary name is formed. I do not want a test to fix that name by accident. There I keep the expectation of two entries and add that `song.npr` is exactly one of them. The second entry must therefore have some other name, which is what the header promises.

The basic save test writes `kit.ndk` once into an empty folder. Replacing a file is the more common case for a user who saves repeatedly, and that test does not check it for leftovers. I add a second save of the same document with `DrumKit` set to `36,`. The file must then read `[midi]`, `DrumKit=36,` and `KitName=Grüße`, and the folder must still hold `kit.ndk` alone. The load that follows still finds the same `KitName`, because the second save leaves that key untouched.

The failed save into `no-such-folder/x.ini` is checked today for its return value and for the path in the message. Nothing checks the folder afterwards. An implementation that created the missing parent, or put its temporary file somewhere else in the folder, could still return false with a suitable message. The expected list is empty at that point, so one comparison with `Names{}` covers both possibilities.

`discard()` is public, and the header says that it removes the temporary file, if any. The existing test exercises only the destructor and `commit()`. A separate test writes `new\n` over a target holding `old\n`, calls `discard()` and expects `song.npr` as the only name while the object is still alive. It then expects `commit()` to return false, because no temporary file is left to rename, and the target still to read `old\n`.

The class comment gives the reason `PendingFile` exists: a caller can write several files and replace them only when every one of them could be written. I add a test with that shape. Two pending files are written, one for an existing `song.npr` and one for a `kit.ndk` that does not exist yet, and a third fails because its folder is absent. While the first two wait, the folder has three entries and `kit.ndk` must not exist under its own name. After all three objects are dropped, only `song.npr` with `old\n` may remain.

I leave the wording of the third file's error out of that test. The message for a missing parent folder is already checked through `IniFile::save()`, and `PendingFile::write()` probably produces the same text, but the header does not promise it. The return value is enough here, since a caller decides from it whether to commit the others.

In the link test, the present listing of `shared` comes before the save through the dangling link, so nothing looks for leftovers of that save. Afterwards `shared` must hold `kit.ndk` and `new.ndk`. The outer folder must hold the four links and `shared` itself. Both lists matter: the first catches a temporary file beside the real target, and the second catches one placed beside the link, which would be the wrong folder.

For the restore test I put one comparison directly after the rounds, when their pending files have been dropped. I do not compare inside a round, because the header allows the copy of the old file to live until the object is dropped. Then I run the kept case for both `old` and `fresh`. Today only `old` is committed there without a restore, so a new file that is kept has no check. With both kept, the expected names are `link.tt`, `new.tt` and `song.tt`, and both written files must read `kept`.

All expected results follow from the header's description or from checks that the tests already make, so the library itself needs no change. The replaced checks are at least as strict as before, because a full list of names also fixes their number. A detail to watch is the preprocessor: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the lists with several names need parentheses around them. `<algorithm>` and `<vector>` are already available to these tests, which probably makes further includes unnecessary.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Entry names of a folder, sorted.
+using Names = std::vector<std::string>;
+
 class TempFolder {
   public:
     TempFolder() {
@@ -46,11 +49,15 @@
     // An empty name gives the folder itself with a trailing slash, which some tests use to name
     // the folder.
     std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
-    // Counts direct entries only, a subfolder being one. A temporary file left beside a target
-    // therefore shows up as one too many.
-    std::size_t entryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+    // Names the direct entries of the folder, or of its subfolder `sub`; a subfolder is one entry.
+    // A temporary file left beside a target therefore shows up under its own name. Sorting is
+    // needed because directory iteration has no fixed order.
+    Names names(const std::string& sub = "") const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(file(sub)))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
   private:
@@ -137,7 +144,13 @@
     std::string error;
     ASSERT_TRUE(ini.save(path, &error)) << error;
     EXPECT_EQ(readAll(path), "[midi]\nDrumKit=35,38,\nKitName=Grüße\n");
-    EXPECT_EQ(folder.entryCount(), 1u); // no temporary file left
+    EXPECT_EQ(folder.names(), Names{"kit.ndk"}); // no temporary file left
+
+    // Saving over a file that exists leaves just as little behind as making a new one.
+    ini.set("midi", "DrumKit", "36,");
+    ASSERT_TRUE(ini.save(path, &error)) << error;
+    EXPECT_EQ(readAll(path), "[midi]\nDrumKit=36,\nKitName=Grüße\n");
+    EXPECT_EQ(folder.names(), Names{"kit.ndk"});
 
     IniFile again;
     ASSERT_TRUE(again.load(path, &error)) << error;
@@ -156,6 +169,9 @@
     // the path that failed.
     EXPECT_FALSE(ini.save(folder.file("no-such-folder/x.ini"), &error));
     EXPECT_NE(error.find("x.ini"), std::string::npos);
+
+    // Neither the load nor the failed save made anything, not even the absent parent folder.
+    EXPECT_EQ(folder.names(), Names{});
 
     // A folder cannot be read as a file.
     EXPECT_FALSE(ini.load(folder.file(""), &error));
@@ -169,19 +185,59 @@
         nw::ini::PendingFile pending(path);
         ASSERT_TRUE(pending.write("new\n"));
         EXPECT_EQ(readAll(path), "old\n");
-        // The second entry is the new text waiting in the target's own folder.
-        EXPECT_EQ(folder.entryCount(), 2u);
+        // The second entry is the new text waiting in the target's own folder, under a name that
+        // is not the target's.
+        const Names waiting = folder.names();
+        EXPECT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "song.npr"), 1);
     } // dropped without commit
     EXPECT_EQ(readAll(path), "old\n");
-    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(folder.names(), Names{"song.npr"});
 
     nw::ini::PendingFile pending(path);
     ASSERT_TRUE(pending.write("new\n"));
     ASSERT_TRUE(pending.commit());
     EXPECT_EQ(readAll(path), "new\n");
-    // Counted while the pending file is still alive: the commit itself removes the extra entry,
+    // Listed while the pending file is still alive: the commit itself removes the extra entry,
     // not the destructor.
-    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(folder.names(), Names{"song.npr"});
+}
+
+// discard() removes the waiting text at once; the target stays as it was and
+// nothing is left to commit.
+TEST(PendingFile, DiscardLeavesOnlyTheTarget) {
+    TempFolder folder;
+    const std::string path = folder.file("song.npr");
+    ASSERT_TRUE(nw::ini::writeFileAtomically(path, "old\n"));
+    nw::ini::PendingFile pending(path);
+    ASSERT_TRUE(pending.write("new\n"));
+    EXPECT_EQ(folder.names().size(), 2u);
+    pending.discard();
+    EXPECT_EQ(folder.names(), Names{"song.npr"});
+    EXPECT_FALSE(pending.commit());
+    EXPECT_EQ(readAll(path), "old\n");
+}
+
+// When one of several files cannot be written and the caller commits none,
+// the folder is as it was before.
+TEST(PendingFile, AFailedWriteAmongSeveralLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string song = folder.file("song.npr");
+    const std::string kit = folder.file("kit.ndk");
+    ASSERT_TRUE(nw::ini::writeFileAtomically(song, "old\n"));
+    {
+        nw::ini::PendingFile first(song);
+        nw::ini::PendingFile second(kit);
+        nw::ini::PendingFile third(folder.file("no-such-folder/f.ens"));
+        ASSERT_TRUE(first.write("new song\n"));
+        ASSERT_TRUE(second.write("new kit\n"));
+        EXPECT_FALSE(third.write("new ensemble\n"));
+        // The old song and the two waiting texts; the new kit does not have its own name yet.
+        EXPECT_EQ(folder.names().size(), 3u);
+        EXPECT_FALSE(fs::exists(kit));
+    } // dropped without commit
+    EXPECT_EQ(folder.names(), Names{"song.npr"});
+    EXPECT_EQ(readAll(song), "old\n");
 }
 
 // A save through a symbolic link replaces the file it leads to and leaves the
@@ -223,8 +279,8 @@
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     // Only kit.ndk may be here: a temporary file left beside the real target, rather than beside
-    // the link, would be counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("shared")), fs::directory_iterator()), 1);
+    // the link, would be listed.
+    EXPECT_EQ(folder.names("shared"), Names{"kit.ndk"});
 
     // A link to nowhere: the file it names is made, and the link stays.
     const std::string dangling = folder.file("new.ndk");
@@ -232,6 +288,9 @@
     ASSERT_TRUE(nw::ini::writeFileAtomically(dangling, "new\n"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readAll(folder.file("shared/new.ndk")), "new\n");
+    // Nothing is left over beside the files, nor beside the links that lead to them.
+    EXPECT_EQ(folder.names("shared"), (Names{"kit.ndk", "new.ndk"}));
+    EXPECT_EQ(folder.names(), (Names{"absolute.ndk", "chain.ndk", "new.ndk", "relative.ndk", "shared"}));
 }
 
 // What stands at a save's target and cannot take a saved file is refused with
@@ -352,14 +411,19 @@
         }
         EXPECT_FALSE(pending.restore()); // once
     }
+    // Only song.tt and link.tt remain: new.tt went with its restore, and whatever held the old
+    // version is gone as well.
+    EXPECT_EQ(folder.names(), (Names{"link.tt", "song.tt"}));
     // Kept or not, nothing of the save stays behind.
-    {
-        nw::ini::PendingFile pending(old);
+    for (const std::string& path : {old, fresh}) {
+        SCOPED_TRACE(path);
+        nw::ini::PendingFile pending(path);
         ASSERT_TRUE(pending.write("kept"));
         ASSERT_TRUE(pending.commitKeepingOld());
     }
     EXPECT_EQ(readAll(old), "kept");
-    // Only song.tt and link.tt remain: new.tt went with its restore, and whatever held the old
-    // version is gone as well.
-    EXPECT_EQ(folder.entryCount(), 2u);
-}
+    EXPECT_EQ(readAll(fresh), "kept");
+    // This time new.tt stays, since nothing restored it; a copy of the old song.tt would be listed
+    // under a name of its own.
+    EXPECT_EQ(folder.names(), (Names{"link.tt", "new.tt", "song.tt"}));
+}
